The plug-in test programs can only be told where the build folder is through the VESK_BINARY_DIR environment variable. If it is unset or wrong, the program exits with code 3 and prints nothing, which is awkward when running one test by hand or from a debugger.

Please accept the folder on the command line as `--binary_dir=DIR` or `--binary_dir DIR`, taking precedence over the variable, with relative folders working too. The application must not see the option. Giving it without a folder should print a usage line and exit with code 4. When the plug-in under test is not there, say which path was tried.

The host gets the build folder from a single place, `qgetenv("VESK_BINARY_DIR")`, and builds `host.pluginPath` from it by adding `/bin/plugins/` and the plug-in's name. That suits a test runner that sets the variable. Someone who starts the program directly has to know the variable's name, and nothing tells them. If the file does not exist, the function returns 3 without a word, and the same 3 also covers a link that cannot be made.

Take a run for `libQuendo.so`, started in `/work` with the variable unset and `--binary_dir=build` on the command line. Under the present lines the option has no effect on the folder: `build` is an empty string, the path becomes `/bin/plugins/libQuendo.so`, and if no such file exists the program ends with 3. With the option understood, `build` becomes `/work/build`, the path becomes `/work/build/bin/plugins/libQuendo.so`, and the run goes on if that file exists.

The natural point to read the option is right after `testing::InitGoogleTest(&argc, argv)`. That call already takes the test framework's options out of `argv` before the application sees the arguments, and our own option deserves the same treatment. A helper in the anonymous namespace, `takeBinaryDir`, can compact `argv` in place and lower `argc`. I prefer this to a command-line parser that needs the application object, because the links have to be in place before the plug-ins load and the comment here says that the temporary folders are declared before the application.

A new field in `PluginHostSettings` would be the wrong tool. The settings describe which plug-in a test wants and are fixed by the test program, while the build folder belongs to the machine and the particular run. It would also not help somebody at a shell. The environment variable stays as the starting value of `build`, and the helper overwrites it only when the option is present, so a run without the option looks in the same folder as before.

A relative folder needs more than string concatenation. `QFile::exists` resolves a relative path against the current folder, but a symbolic link stores its target as text, and a relative target is resolved from the folder that contains the link. A link made in the temporary folder to `build/bin/plugins/libQuendo.so` would therefore dangle even though the existence check had passed. The helper turns the option's value into an absolute path with `QFileInfo::absoluteFilePath()`. I leave the value of the variable exactly as it is given, since the request concerns only folders given by the option.

Both spellings should work, because people type either. The separate form has one trap: in `--binary_dir -platform offscreen` the next argument is clearly another option, and swallowing it would produce a confusing path. So the separate form accepts the next argument only when it does not begin with a dash. A folder whose name really begins with a dash can still be given with the equals sign. When the option is repeated, the last folder wins, which is the usual convention.

An option without a folder must not fall back silently to the variable, because the caller evidently meant to choose a folder. For `--binary_dir` as the last argument, or `--binary_dir=` with nothing after it, the helper returns false and the host prints a usage line to standard error and returns 4. The value 2 already stands for a failed temporary folder and 3 for a plug-in that is missing or cannot be linked, so a separate number keeps the causes apart. This check comes before the temporary folders are made, so a mistyped command leaves nothing to clean up.

A mistyped folder is the other likely mistake, and with a silent 3 the new option would be little easier to use than the variable. I split the existence check from the link call so that a missing file can print the path that was tried together with the two ways of naming the folder. Both cases keep returning 3, and a failed link stays silent. The preceding plug-in, when a test has one, is linked from the same `build` value, so it follows the option without further work.

The argument array needs some care. The loop writes kept pointers only at or before the position it is reading, so nothing is lost. When something was taken out, the helper stores a null pointer at the new end and lowers `argc`; when nothing was taken out, the array and the count stay untouched. The null store happens only if the new count is below the old one, so it always falls inside the array.

Tests should pin down both spellings, a relative folder that leads to a plug-in that really loads, the option overriding a wrong variable, and exit code 4 for a missing value. These are best checked by starting one of the existing test programs with different arguments, because the helper is private to this source. It is also worth checking that ordinary arguments around the option still arrive in their original order.

@@ -5,6 +5,13 @@
  * and load log live in one file-wide host object, which the tests read through pluginHost().
  * pluginRibbon() looks at the live ribbon at the moment of the call, so it is of use only while
  * the tests run.
+ *
+ * The plug-ins come from the build folder named by the environment variable VESK_BINARY_DIR. For
+ * a run by hand, --binary_dir=DIR or --binary_dir DIR names the folder instead; a relative DIR
+ * counts from the current folder.
+ *
+ * Exit codes besides those of the tests: 2 when a temporary folder cannot be made, 3 when a
+ * plug-in is missing or cannot be linked, 4 when --binary_dir comes without a folder.
  */
 #include "plugins/tests/PluginHost.h"
 
@@ -18,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,6 +49,38 @@
         host.log.push_back("end " + file.toStdString() + (ok ? " true" : " false"));
     }
 };
+
+// Takes --binary_dir=DIR and --binary_dir DIR out of argv and stores DIR, made absolute, in `dir`;
+// without the option `dir` stays as it is, and the last of several wins. False when the option
+// has no folder.
+bool takeBinaryDir(int& argc, char** argv, QString& dir) {
+    const QByteArray option = "--binary_dir";
+    const QByteArray assignment = "--binary_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        QByteArray value;
+        if (arg.startsWith(assignment)) {
+            value = arg.mid(assignment.size());
+        } else if (arg == option) {
+            // An argument with a dash is the next option, not the folder.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.isEmpty())
+            return false;
+        // Absolute, because a link with a relative target is resolved from the link's own folder.
+        dir = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +140,12 @@
     // Takes the test framework's own options out of argv before the application sees the
     // arguments.
     testing::InitGoogleTest(&argc, argv);
+    // The host's own option goes the same way; it wins over the environment.
+    QString build = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR"));
+    if (!takeBinaryDir(argc, argv, build)) {
+        std::fprintf(stderr, "Usage: --binary_dir=DIR or --binary_dir DIR, DIR being the build folder\n");
+        return 4;
+    }
     // Declared before the application, so both folders are deleted after it is gone.
     QTemporaryDir home;
     QTemporaryDir plugins;
@@ -106,9 +153,13 @@
         return 2;
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("I_NO_PLUGINS");
-    const QString build = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR"));
     host.pluginPath = build + "/bin/plugins/" + plugin;
-    if (!QFile::exists(host.pluginPath) || !QFile::link(host.pluginPath, plugins.filePath(plugin)))
+    if (!QFile::exists(host.pluginPath)) {
+        std::fprintf(stderr, "No plug-in at %s: set VESK_BINARY_DIR or give --binary_dir=DIR\n",
+                     qPrintable(host.pluginPath));
+        return 3;
+    }
+    if (!QFile::link(host.pluginPath, plugins.filePath(plugin)))
         return 3;
     // A plug-in to load before it, when the program has one, under a name of its own when it
     // has to sort before the plug-in under test.
